The summary of what Export drops from a page's head files some familiar lines under the vague "other" kinds. A link with rel "apple-touch-icon-precomposed", "mask-icon" or "fluid-icon" counts as another link, although it is an icon. A meta line counts as another meta line when its Open Graph name stands in the name attribute, comes second in a property list, or belongs to an object type, as "article:published_time" does. Please count these as icon links and Open Graph lines, so that people deciding whether to keep the head know what they would lose. Lines already counted under those two kinds should stay there.

The classification of links and meta elements decides which words a person reads before the head is replaced. "Another link" tells them very little, while "an icon link" tells them that the page loses its icon. I therefore want the two vague kinds, OtherLink and OtherMeta, to hold what really has no better name, and a few common spellings land there today by accident.

For links, LinkKind asks HasToken for "stylesheet", then for "icon" or "apple-touch-icon", then for "canonical". HasToken compares whole words, which is right, since a substring search would also catch unrelated values. The consequence is that rel="apple-touch-icon-precomposed" equals neither icon word, fails the canonical check too and comes back as OtherLink. The same happens to "mask-icon" and "fluid-icon". All three name an icon, so they belong under IconLink.

For meta elements, MetaKind reads the property attribute, trims it, lowers it and tests whether the whole value starts with "og:". That leaves three gaps. Pages often write name="og:title" instead of property, and the name attribute is compared with "viewport" alone. The property attribute is also a space-separated list, so an Open Graph word in second place is missed. Finally, Open Graph defines properties for its object types with the prefixes "article:", "book:", "music:", "profile:" and "video:", and none of these starts with "og:".

Two values show the difference. With property="dc:title og:title", the present test sees a string that starts with "dc:" and returns OtherMeta. The new code looks at "dc:title", which matches no prefix, then at "og:title", which does, and returns OpenGraph. With rel="mask-icon", the present checks all fail and give OtherLink, whereas the new check finds the word in the icon table and gives IconLink.

The word-splitting loop already exists in HasToken, and the property list needs the same loop with a prefix test instead of an equality test. I turn the loop into a small template, AnyToken, that takes the check as a parameter, and HasToken becomes a thin call to it with an equality lambda. Writing a second loop for property would duplicate the handling of the appended blank, which is the one subtle part. Chaining more HasToken calls for the icons would work, but each call splits the value again and the condition grows with every spelling. A table of icon words, checked once per word, reads better and is easier to extend.

The name attribute gets different treatment from property. It holds a single name and not a list, so I keep trimming and lowering it as the viewport check does, and test only its start. Splitting it into words would let a free-form name with "book:" somewhere in the middle count as Open Graph, which would be a guess. The prefixes include the colon for a similar reason: name="article" or name="video" on its own stays OtherMeta.

The order of the checks matters. Stylesheet still comes first in LinkKind, so a rel with both "stylesheet" and "mask-icon" remains a stylesheet link. Icon still comes before canonical, so a rel that combines "canonical" with one of the new icon words now counts as an icon link, just as "canonical icon" already does. In MetaKind the viewport check stays in front, so a viewport line is unaffected whatever its property attribute says.

The property values recognised today remain recognised. A trimmed value that starts with "og:" has a first word that starts with "og:", so the per-word test accepts it as well. Runs of blanks hand an empty word to the check. It equals no rel word and starts with none of the prefixes, so it is harmless, and I adjust the comment in the loop to say this about checks in general. Case is handled in the loop, which lowers each character before the check sees it.

The kinds themselves do not change, because LostKind already has IconLink and OpenGraph. The functions that word the question and the note should therefore need no work, and they will probably pick up the new classification through the counts. HeadLoss::Any should also give the same answer as before, since an element only moves from one kind to another. ExportCommand.cpp tests that flag before it writes its note, so the command line should neither gain nor lose a note, only describe the loss more precisely.

A test should pin down each of the three new rel words as an icon link, including one in mixed case and one beside another word. For meta elements it should cover name="og:title", an Open Graph word in second place in property, and one object-type property such as "article:published_time". The negative cases are just as useful: a rel of "preload" stays another link, name="article" without a colon stays another meta line, and a rel with both "stylesheet" and "mask-icon" stays a stylesheet link.

@@ -49,18 +49,20 @@
     {"an attribute on the head tag", "attributes on the head tag"},
 };
 
-// Whether a space-separated list (rel="shortcut icon") holds `token`, in any case.
-bool HasToken(const HeadElement& element, std::string_view attribute, std::string_view token) {
+// Whether `matches` accepts a word of a space-separated list (rel="shortcut icon"). It gets the
+// words one by one, in lower case.
+template <typename Matches>
+bool AnyToken(const HeadElement& element, std::string_view attribute, Matches matches) {
   const std::string* value = FindAttribute(element, attribute);
   if (!value) return false;
   std::string word;
   // The appended blank ends the last word like the others, so "shortcut icon" is checked as
-  // "shortcut", then "icon". Runs of blanks compare an empty word, which matches none of the
-  // tokens asked for here.
+  // "shortcut", then "icon". Runs of blanks pass an empty word, which none of the checks used
+  // here accepts.
   for (const char c : *value + ' ') {
     if (!IsHtmlSpace(c)) {
       word += ToLowerAscii(c);
-    } else if (word == token) {
+    } else if (matches(word)) {
       return true;
     } else {
       word.clear();
@@ -69,20 +71,59 @@
   return false;
 }
 
+// Whether a space-separated list holds `token` (given in lower case), in any case.
+bool HasToken(const HeadElement& element, std::string_view attribute, std::string_view token) {
+  return AnyToken(element, attribute, [token](std::string_view word) { return word == token; });
+}
+
+// The rel words that name an icon, older and browser-specific spellings included.
+constexpr std::string_view kIconRels[] = {
+    "icon",
+    "apple-touch-icon",
+    "apple-touch-icon-precomposed",
+    "mask-icon",
+    "fluid-icon",
+};
+
+bool IsIconRel(std::string_view word) {
+  return std::find(std::begin(kIconRels), std::end(kIconRels), word) != std::end(kIconRels);
+}
+
 LostKind LinkKind(const HeadElement& link) {
   // The checks run in this order, so a rel holding both "stylesheet" and "icon" counts as a
   // stylesheet link.
   if (HasToken(link, "rel", "stylesheet")) return LostKind::StylesheetLink;
-  if (HasToken(link, "rel", "icon") || HasToken(link, "rel", "apple-touch-icon")) return LostKind::IconLink;
+  if (AnyToken(link, "rel", IsIconRel)) return LostKind::IconLink;
   if (HasToken(link, "rel", "canonical")) return LostKind::CanonicalLink;
   return LostKind::OtherLink;
 }
 
+// How the names of Open Graph properties start: the common ones, then those of its object types
+// ("article:published_time").
+constexpr std::string_view kOpenGraphPrefixes[] = {
+    "og:",
+    "article:",
+    "book:",
+    "music:",
+    "profile:",
+    "video:",
+};
+
+// `name` is in lower case.
+bool IsOpenGraphName(std::string_view name) {
+  return std::any_of(std::begin(kOpenGraphPrefixes), std::end(kOpenGraphPrefixes),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
 LostKind MetaKind(const HeadElement& meta) {
-  const std::string* name = FindAttribute(meta, "name");
-  if (name && ToLowerAscii(TrimHtmlSpace(*name)) == "viewport") return LostKind::Viewport;
-  const std::string* property = FindAttribute(meta, "property");
-  if (property && ToLowerAscii(TrimHtmlSpace(*property)).starts_with("og:")) return LostKind::OpenGraph;
+  // The name attribute holds one name, the property attribute a list of them. Many pages write
+  // Open Graph lines with name, so both are checked.
+  if (const std::string* value = FindAttribute(meta, "name")) {
+    const std::string name = ToLowerAscii(TrimHtmlSpace(*value));
+    if (name == "viewport") return LostKind::Viewport;
+    if (IsOpenGraphName(name)) return LostKind::OpenGraph;
+  }
+  if (AnyToken(meta, "property", IsOpenGraphName)) return LostKind::OpenGraph;
   return LostKind::OtherMeta;
 }
 
